The leftover journal keeps three kinds of entry, but its tests only write down partial copies and items set aside. A folder made for a transfer, and the mark that ties the folder to that transfer's partial copies, go unchecked. If either were lost, clean-up after a crash could miss the folder or touch another copy's files. Please cover new folders on a device: while their transfer runs, after a crash, when the log is written anew, and when another instance takes over. Also check that two entries for one folder stay distinct by mark.

The sample entries these tests share are `partial`, `aside` and `local`. The first is a `Kind::partialCopy` and the other two are `Kind::asideItem`. `LeftoverJournal::Kind` has a third value, `newFolder`, and the tests for surviving a crash and for a second instance work with the three samples and so never write one down. The journal could fail to store or read back that kind, and both tests would still pass.

The gap matters because a new folder carries a field that the other kinds leave empty. `Entry::mark` holds the mark that the names of the transfer's partial copies carry, so that clean-up of the folder takes only those copies. A lost mark looks exactly like an entry written before marks existed, so nothing would complain at run time. A test is the natural place to notice it.

The header makes the check easy to express. `Entry::operator==` compares `kind` and `mark` along with the paths, the UDID and the bundle ID. It ignores `replaced`, `folderFileSystem` and `folderInode`, but none of those matters for a folder on a device. A plain `QCOMPARE` of entry lists therefore fails if either the kind or the mark is damaged, and I need no comparison helper.

I add two samples next to the existing ones. `madeFolder` is `/DCIM/Trip` in the media area of `UDID1`, and `appFolder` is `/Documents/Trip` in the container of `com.x.app` on the same device. Each has its own mark. Having both lets me check that a folder is handed out only for the place it was made in, because `leftovers` takes the UDID and the bundle ID separately.

Some of the coverage belongs in tests that already exist. In `entriesOutliveTheProcess`, the crashed journal currently leaves `aside` and `local`, the next one finishes `local`, and the last comparison expects `{aside}`. With `madeFolder` also begun before the crash, the next journal must return it from `leftovers(QStringLiteral("UDID1"))`, and the last comparison must give `{aside, madeFolder}`. If the reader skipped the folder's line, the present expectation would still hold, while the new one fails.

The second-instance test gets the same treatment. The first instance now begins and releases both `aside` and `madeFolder`. While it lives, the second must get nothing for the app or for the media area, and the first one's file must still parse to both entries. After `first.reset()`, the second takes both over, and its own file must hold them too. That last comparison covers the folder's mark being written by an instance that only read it from somebody else's journal.

The remaining behaviour needs tests of its own, because squeezing it into the existing ones would blur what they say. The first concerns ownership in one process. Both folders are begun and neither may be a leftover. Releasing `madeFolder` makes it a leftover of the media area only: the app's container and the computer, asked for with an empty UDID, still get an empty list. Finishing it leaves just `appFolder` in `entries()`.

The second is data-driven over the mark, with one row for a real mark and one for an empty mark. The empty row matters because the header documents it as a valid state of older entries, so it has to come back empty and the entry must not be rejected. I build that entry through `begin` and not from handwritten JSON, because the text used for this kind in the file is the journal's own business and I would only be guessing at it.

That test opens the journal twice after the crash. The first opening reads the line that `begin` appended, and the second reads whatever the first opening left in the file. An existing test's comment says that opening writes the file anew, so the second pass probably exercises the rewriting code as well. In both passes I also ask `recorded` for the entry and compare its mark, since that is how a caller gets back the entry as the journal holds it.

The third test uses two entries that differ only in the mark. Take `/DCIM/Trip` with mark `00000000000000b1` and the same path with `00000000000000b3`. After only the first is begun, `recorded` must return nothing for the second. Once both are begun and the second is released, `leftovers` must return just the second, and finishing the first must leave the second standing in the next run. If the journal matched on the path alone, striking out one transfer would strike out the other, and this test would catch it.

The fourth test is about compaction. The header says the file is written anew when struck-out lines have piled up, with `compactAfterLines` at 512. I begin `madeFolder` and then run 700 partial copies, each begun and finished. Without any rewriting that would be 1401 lines: one for the folder and two for each copy. The test requires fewer than 1400 newlines, so it proves that the file was rewritten at least once, and then requires the text to parse to `{madeFolder}`.

I keep that bound loose on purpose. Pinning the line count to 512 or to a value derived from it would tie the test to a private constant and to the exact moment of rewriting. What matters here is that a standing folder with its mark comes through a rewrite, and the loose bound is enough to know that one took place.

I considered a folder on this computer as well, but leave it out. There `begin` also fills in the file system and the inode, which is a separate subject, and the header describes the synced case as a folder made on a device. I also avoid depending on the order in which `leftovers` returns several entries: wherever it returns something in these tests, it is a single entry. Only `entries()` and `parse` are compared with two-element lists, and the header promises order for `parse`.

No existing check becomes weaker. The three comparisons of `entries()` or `parse` in those two tests that expected only `aside` now expect `aside` followed by `madeFolder`, and the others around them stay as they are. The journal itself does not change, so these tests should pass against the behaviour its header documents. The one assumption to confirm when building is that the reader accepts any non-empty mark. I use sixteen hexadecimal digits, like the suffixes of the hidden names elsewhere, so that the values look like real ones.

@@ -23,6 +23,11 @@
     void unreadableEntriesCostOnlyThemselves();
     void theLogStaysShort_data();
     void theLogStaysShort();
+    void aNewFolderIsNoLeftoverUntilReleased();
+    void theMarkOfANewFolderIsKept_data();
+    void theMarkOfANewFolderIsKept();
+    void theMarkTellsTwoTransfersApart();
+    void aNewFolderOutlivesTheLogWrittenAnew();
     void oneJournalPerFile();
     void aSecondInstanceNeverTakesALiveOnesEntries();
     void theRecordOfAReplacementOutlivesTheProcess();
@@ -41,6 +46,13 @@
                     QString()};
 const Entry aside{Kind::asideItem, QStringLiteral("UDID1"), QStringLiteral("com.x.app"),
                   QStringLiteral("/Documents/.orvanta-aside-00000000000000a1"), QStringLiteral("/Documents/Thing")};
+// Folders made for a transfer, with the mark its partial copies carry: one in the device's media
+// area, one in an app's container.
+const Entry madeFolder{Kind::newFolder, QStringLiteral("UDID1"), QString(), QStringLiteral("/DCIM/Trip"),
+                       QString(), false, {}, 0, QStringLiteral("00000000000000b1")};
+const Entry appFolder{Kind::newFolder, QStringLiteral("UDID1"), QStringLiteral("com.x.app"),
+                      QStringLiteral("/Documents/Trip"), QString(), false, {}, 0,
+                      QStringLiteral("00000000000000b2")};
 const Entry local{Kind::asideItem, QString(), QString(), QStringLiteral("/home/u/.orvanta-aside-00000000000000a2"),
                   QStringLiteral("/home/u/Thing")};
 
@@ -148,15 +160,17 @@
         QVERIFY(crashed.begin(partial));
         QVERIFY(crashed.begin(aside));
         QVERIFY(crashed.begin(local));
+        QVERIFY(crashed.begin(madeFolder));
         crashed.finished(partial);
     }
     {
         LeftoverJournal next(file());
         QCOMPARE(next.leftovers(QStringLiteral("UDID1"), QStringLiteral("com.x.app")), QList<Entry>{aside});
+        QCOMPARE(next.leftovers(QStringLiteral("UDID1")), QList<Entry>{madeFolder});
         QCOMPARE(next.leftovers(QString()), QList<Entry>{local});
         next.finished(local);
     }
-    QCOMPARE(LeftoverJournal(file()).entries(), QList<Entry>{aside});
+    QCOMPARE(LeftoverJournal(file()).entries(), (QList<Entry>{aside, madeFolder}));
 }
 
 void tst_LeftoverJournal::unreadableEntriesCostOnlyThemselves() {
@@ -214,6 +228,94 @@
         QCOMPARE(inode(), first);
 }
 
+// A folder made for a transfer belongs to it while it runs; once released it is a leftover of the
+// place it was made in, and of no other.
+void tst_LeftoverJournal::aNewFolderIsNoLeftoverUntilReleased() {
+    LeftoverJournal journal(file());
+    QVERIFY(journal.begin(madeFolder));
+    QVERIFY(journal.begin(appFolder));
+    QVERIFY(journal.leftovers(QStringLiteral("UDID1")).isEmpty());
+    QVERIFY(journal.leftovers(QStringLiteral("UDID1"), QStringLiteral("com.x.app")).isEmpty());
+
+    journal.released(madeFolder);
+    QCOMPARE(journal.leftovers(QStringLiteral("UDID1")), QList<Entry>{madeFolder});
+    QVERIFY(journal.leftovers(QStringLiteral("UDID1"), QStringLiteral("com.x.app")).isEmpty());
+    QVERIFY(journal.leftovers(QString()).isEmpty());
+
+    journal.finished(madeFolder);
+    QVERIFY(journal.leftovers(QStringLiteral("UDID1")).isEmpty());
+    QCOMPARE(journal.entries(), QList<Entry>{appFolder});
+    journal.finished(appFolder);
+    QVERIFY(journal.entries().isEmpty());
+}
+
+void tst_LeftoverJournal::theMarkOfANewFolderIsKept_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("a mark") << "00000000000000b1";
+    QTest::newRow("none, as before marks") << "";
+}
+
+// The clean-up of a folder takes only the partial copies that carry its mark: the mark must come
+// back as it was written down, and an entry without one must stay without.
+void tst_LeftoverJournal::theMarkOfANewFolderIsKept() {
+    QFETCH(QString, mark);
+    Entry made = madeFolder;
+    made.mark = mark;
+    {
+        LeftoverJournal crashed(file());
+        QVERIFY(crashed.begin(made));
+    }
+    // The second run reads what the first one left in the file.
+    for (int run = 0; run < 2; ++run) {
+        const LeftoverJournal next(file());
+        QCOMPARE(next.entries(), QList<Entry>{made});
+        const auto held = next.recorded(made);
+        QVERIFY(held.has_value());
+        QVERIFY(held->kind == Kind::newFolder);
+        QCOMPARE(held->mark, mark);
+    }
+}
+
+// Entries of one folder that differ by their marks alone are two transfers': what happens to one
+// leaves the other as it is.
+void tst_LeftoverJournal::theMarkTellsTwoTransfersApart() {
+    Entry other = madeFolder;
+    other.mark = QStringLiteral("00000000000000b3");
+    {
+        LeftoverJournal crashed(file());
+        QVERIFY(crashed.begin(madeFolder));
+        QVERIFY(!crashed.recorded(other).has_value());
+        QVERIFY(crashed.begin(other));
+        crashed.released(other);
+        QCOMPARE(crashed.leftovers(QStringLiteral("UDID1")), QList<Entry>{other});
+        crashed.finished(madeFolder);
+        QVERIFY(!crashed.recorded(madeFolder).has_value());
+    }
+    const LeftoverJournal next(file());
+    QCOMPARE(next.entries(), QList<Entry>{other});
+    QVERIFY(!next.recorded(madeFolder).has_value());
+}
+
+// A folder stands while the many copies of its transfer come and go: it is still there, mark
+// included, when their struck-out lines have been cleared from the log.
+void tst_LeftoverJournal::aNewFolderOutlivesTheLogWrittenAnew() {
+    LeftoverJournal journal(file());
+    QVERIFY(journal.begin(madeFolder));
+    const int copies = 700;
+    for (int i = 0; i < copies; ++i) {
+        const Entry copy{Kind::partialCopy, QStringLiteral("UDID1"), QString(),
+                         QStringLiteral("/DCIM/.orvanta-partial-%1").arg(i, 16, 16, QLatin1Char('0')), QString()};
+        QVERIFY(journal.begin(copy));
+        journal.finished(copy);
+    }
+    QFile stored(journal.ownFile());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray text = stored.readAll();
+    // Two lines a copy, had the file never been written anew.
+    QVERIFY(text.count('\n') < 2 * copies);
+    QCOMPARE(LeftoverJournal::parse(text), QList<Entry>{madeFolder});
+}
+
 void tst_LeftoverJournal::oneJournalPerFile() {
     const auto first = LeftoverJournal::shared(file());
     QVERIFY(first->begin(partial));
@@ -230,13 +332,16 @@
 void tst_LeftoverJournal::aSecondInstanceNeverTakesALiveOnesEntries() {
     auto first = std::make_unique<LeftoverJournal>(file());
     QVERIFY(first->begin(aside));
+    QVERIFY(first->begin(madeFolder));
     // Left over for the first itself (its device went away), never for the second.
     first->released(aside);
+    first->released(madeFolder);
     const QString firstFile = first->ownFile();
 
     LeftoverJournal second(file());
     QVERIFY(second.ownFile() != firstFile);
     QVERIFY(second.leftovers(QStringLiteral("UDID1"), QStringLiteral("com.x.app")).isEmpty());
+    QVERIFY(second.leftovers(QStringLiteral("UDID1")).isEmpty());
     // Enough lines to make the second write its file anew: the first's entries stay where they are.
     for (int i = 0; i < 700; ++i) {
         const Entry copy{Kind::partialCopy, QStringLiteral("UDID1"), QString(),
@@ -246,17 +351,18 @@
     }
     QFile stored(firstFile);
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(LeftoverJournal::parse(stored.readAll()), QList<Entry>{aside});
+    QCOMPARE(LeftoverJournal::parse(stored.readAll()), (QList<Entry>{aside, madeFolder}));
     stored.close();
 
     first.reset();
     QCOMPARE(second.leftovers(QStringLiteral("UDID1"), QStringLiteral("com.x.app")), QList<Entry>{aside});
+    QCOMPARE(second.leftovers(QStringLiteral("UDID1")), QList<Entry>{madeFolder});
     QVERIFY(!QFileInfo::exists(firstFile));
     QCOMPARE(LeftoverJournal::parse([&] {
                  QFile own(second.ownFile());
                  return own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
              }()),
-             QList<Entry>{aside});
+             (QList<Entry>{aside, madeFolder}));
 }
 
 void tst_LeftoverJournal::theRecordOfAReplacementOutlivesTheProcess() {
